The filter benchmark times a keystroke at 1,000 and 10,000 rows and the Topic box at 1,000 rows only, and it ignores its command line. When the 10,000-row figure comes out too high, nobody can tell at which list size the time starts to outgrow the rows without changing the program. I want to name further row counts as arguments, for example `bench_filter 2000 5000`, and get the keystroke and Topic box times for each, compared with those at 1,000 rows. An unusable count should be refused before any measuring. Without arguments the report stays as it is.

The benchmark has two fixed list sizes. main calls Keystroke(1000) and Keystroke(10000), reports the first against a frame of 16000.0 microseconds and the second against the first with a goal of 10.0, and then reports TopicBox(1000) against the same frame. argc and argv go to QApplication and to nothing else, so any row count typed after the program name is silently ignored.

That is enough to say that something is wrong, but not where it starts. A ratio over 10.0 between 1,000 and 10,000 rows says that hiding rows has stopped being linear somewhere in a wide range. The Topic box has no second size at all, so its growth never appears. An expansion holds at most 1,000 rows, but the window also opens list files, which are probably not held to that number, so the sizes in between and beyond are worth measuring.

I could add a few more fixed sizes to main instead. That would make every ordinary run longer, and the size somebody needs while hunting a slowdown would still probably be missing. Counts on the command line cost nothing when they are absent, and they let me halve the interval from run to run. I read them through QApplication::arguments() rather than from argv, because Qt has then already taken out its own options, and I skip the first entry, which is the program name.

Not every number makes sense as a count. Each new figure is divided by the one at 1,000 rows, and for a keystroke the allowed ratio is the count divided by 1,000. At 1,001 rows that ratio would be practically 1, and ordinary noise would decide between "ok" and "OVER". Below 1,000 rows the goal would fall under 1, while the fixed part of a repaint does not shrink with the list, so the verdict would be unfair. I therefore accept counts from kFewestRows, 2,000, to kMostRows, 100,000. The upper bound only keeps a mistyped number from building a gigantic table.

A bad argument has to stop the program early. RowCounts checks every argument before the first Keystroke call and returns std::nullopt at the first one that is no number or lies outside the range, after a line on stderr that quotes the argument and gives both bounds. main then returns 2. An empty list is a different result from std::nullopt: it means that no argument was given, and the run goes on with the three usual lines. This is why the function returns an optional and not just a list that might be empty for two reasons.

The two figures should not be judged alike. The comment at the top demands that hiding rows stays linear, so a keystroke gets the goal rows / 1000.0, which is the same rule as the existing 10.0 for 10,000 rows. For the Topic box the comment sets a limit at 1,000 rows and says nothing about growth. I don't want to invent a requirement, so I pass a goal of 0, for which ReportRatio prints the ratio without a verdict. The comment at the top should state both rules along with the new usage.

Take the arguments 2000 5000. Today the program prints its three lines and the two numbers have no effect. With the new lines it prints the same three kinds of line and then four more: "filter keystroke, 2,000 vs 1,000" with a goal of 2.00, "topic box, 2,000 vs 1,000" without a goal, and the same pair for 5,000 with a keystroke goal of 5.00. If the keystroke at 5,000 rows took six times as long as at 1,000, its line would end in "OVER". Take the argument 500 instead: today it is ignored, and afterwards the program says that "500" is not a row count from 2000 to 100000 and returns 2 without measuring.

The Topic box time at 1,000 rows now serves as a baseline as well, so I keep it in topicThousand instead of computing it inside the ReportRatio call. Its label, its frame of 16000.0 and its goal of 1.0 stay the same. The labels of the new lines are built at run time, and I format the numbers with an English QLocale, so that the thousands separator matches the labels written by hand whatever the system's language is. The longest of them, for a keystroke at 100,000 rows, has 34 characters and just fits the column that ReportRatio pads to.

A check should pin down the edges: no arguments gives three lines and status 0, 2000 and 100000 are accepted, and 1999, 100001 and a word each give status 2 with nothing on stdout. A valid count followed by a bad one must also be refused as a whole. The times themselves depend on the machine, so only the labels, the goals and the number of lines are fit for such a check.

@@ -3,6 +3,10 @@
 // ten times that figure at 10,000 rows: hiding rows must stay linear. The list's topics,
 // found again after a row changed, and the Topic box filled with them stay within that frame
 // too at 1,000 rows.
+// Row counts given as arguments are measured after these, each against 1,000 rows, to find
+// the size from which the time outgrows the rows:
+//     bench_filter 2000 5000
+// A keystroke may take longer there only as the rows are more; the Topic box is not judged.
 #include "BenchTiming.h"
 #include "app/CKeywordsDlg.h"
 #include "controls/CFilterBar.h"
@@ -11,10 +15,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableWidgetItem>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The row counts an argument may ask for. Nearer to the 1,000 rows they are compared with,
+// noise would decide the ratio; the upper end stops a mistyped number.
+constexpr int kFewestRows = 2000;
+constexpr int kMostRows = 100000;
 
 QString Phrase(QRandomGenerator& random) {
     static const char* const kWords[] = {
@@ -71,15 +85,49 @@
     });
 }
 
+// The row counts the arguments ask for, in their order; nullopt, after a line on stderr,
+// when one of them is not a count from kFewestRows to kMostRows.
+std::optional<QList<int>> RowCounts(const QStringList& arguments) {
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr, "bench_filter: \"%s\" is not a row count from %d to %d\n",
+                         qPrintable(argument), kFewestRows, kMostRows);
+            return std::nullopt;
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
+// One line for a figure at a row count of the arguments against the same at 1,000 rows.
+// A goal of 0 reports the ratio without judging it.
+void ReportGrowth(const char* figure, int rows, double micros, double thousand, double goal) {
+    const QString what = QStringLiteral("%1, %2 vs 1,000")
+                             .arg(QString::fromLatin1(figure),
+                                  QLocale(QLocale::English).toString(rows));
+    ReportRatio(qPrintable(what), micros, thousand, "us", goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<int>> asked = RowCounts(QApplication::arguments().mid(1));
+    if (!asked)
+        return 2;
     const double thousand = Keystroke(1000);
     const double tenThousand = Keystroke(10000);
     ReportRatio("filter keystroke, 1,000 rows", thousand, 16000.0, "us", 1.0);
     ReportRatio("filter keystroke, 10,000 vs 1,000", tenThousand, thousand, "us", 10.0);
-    ReportRatio("topic box, 1,000 rows", TopicBox(1000), 16000.0, "us", 1.0);
+    const double topicThousand = TopicBox(1000);
+    ReportRatio("topic box, 1,000 rows", topicThousand, 16000.0, "us", 1.0);
+    for (const int rows : *asked) {
+        ReportGrowth("filter keystroke", rows, Keystroke(rows), thousand, rows / 1000.0);
+        ReportGrowth("topic box", rows, TopicBox(rows), topicThousand, 0);
+    }
     return 0;
 }
